The vowel reduction rules are hard to read and risky to extend. In reduce_vowel the weak reduction is spelled out separately for "а", "о" and "э", so the same outcome after a soft consonant is written three times, and the real differences between these vowels are buried in nested branches. The pass over the vowels after the stress also repeats two of the tests on a vowel's surroundings. Rewrite this so that each of the two reductions reads as one short set of rules, and those surroundings are worked out in one place. Every word must keep the transcription it gets today.

The function reduce_vowel does two jobs at once. It first works out what stands around the vowel: whether a soft mark, a vowel or a consonant precedes it, and whether a '*' follows it. It then applies the rules for strong or weak reduction and writes to word[pos] from many different branches. To learn what happens to one vowel, I have to follow a chain of branches and check which of them assigns and which of them returns early.

The weak half is the worst part. The branches for "а", "о" and "э" each begin with a test of is_final, and each then turns the vowel into "и" when after_soft holds. Only the remainder differs: "о" becomes "а" unless the word matches kKeepWeakO, "э" becomes "ы" after a consonant, and "а" becomes "ы" after a consonant only when the word matches kWeakAReadY. One difference is easy to miss, because a final "о" is kept only if it also follows a vowel, whereas a final "а" or "э" is always kept.

The second source of repetition is the loop over the vowels after the stress. Its weak flag tests at(word, i + 1) against '*' and looks up before_through_stress in kTranscribedVowels. These are the same two expressions that reduce_vowel uses for is_final and after_vowel. If someone changed the meaning of "final" in one function and forgot the other, the loop would choose a mode on one definition and the rule would act on another.

I therefore separate the surroundings from the rules. A small struct, VowelContext, holds the five facts that the rules ask about, and context_at fills it from the word and a position. Two functions, strong_reading and weak_reading, take the vowel, the word and the context and return the character to write. They change nothing themselves, so reduce_vowel is left with the "у" case and a single assignment.

I considered a table keyed by vowel, with one column for each kind of surroundings. It looks attractive, but two of the outcomes depend on word lists and the final "о" depends on two facts at once, so the table would need extra columns or callbacks for single cells. Plain conditions in a fixed order are shorter. A switch on the vowel would bring back the three parallel branches that I want to remove.

The order of the conditions in weak_reading matters. Vowels other than "а", "о" and "э" return first, as they fall through all the branches today. The final vowel comes next, then the soft mark, and only then the word lists. This is the order inside each of the present branches, so a final "э" after a soft mark is still kept rather than read "и", while a final "о" after a soft mark still becomes "и", because a soft mark is not a vowel and the exception for "о" does not apply.

Take reduce_vowel with Reduction::weak on "*лошад'э+й*" at position 4, which is the "а". The character before it is "ш", so the vowel is neither after a soft mark nor after a vowel, and the word contains "лошад" from kWeakAReadY. The present code reaches the second branch for "а" and writes "ы". In the new code the context has after_consonant true and is_final false, the word list matches, and weak_reading returns "ы". Both give "*лошыд'э+й*".

For the loop after the stress, take "*д'э+ло*", where the "о" is at position 6 and a '*' follows it. Today weak is true because of that '*', and reduce_vowel writes "а", since the "о" is final but follows "л" and not a vowel. With the context, is_final is true and after_vowel is false, so the loop again chooses weak and weak_reading goes past the rule for final vowels to return "а". The result is "*д'э+ла*" in both cases.

The "у" case needs care, because keep_u appends a '*' to the whole word instead of writing at pos. I leave it in reduce_vowel, ahead of the two reading functions, so that they stay free of side effects. The appended mark can make a later vowel final, so a context must not be reused from one vowel to the next. The loop builds a new one for each vowel, and reduce_vowel builds its own again. That repeats a few character comparisons per vowel, which I accept in return for leaving the signature of reduce_vowel alone.

The strong rules move without any change of meaning. An "о" in a word from kKeepStrongO is returned as it is. Otherwise the result is "ь" after a soft mark, or for an "и" directly after '+', and "ъ" in the remaining cases. The last test used the raw character b, so the context has an after_stress field for it. The word lists are still matched against the word before the new character is written, because the reading function returns before the assignment happens. The pass over vowels before the stress probably has its own reasons for how it chooses a mode, so I do not route it through the context.

Tests should pin down the cases where the vowels differ. For weak reduction these are a final "о" after a consonant and after a vowel, a final "а" and "э" after a soft mark, "э" right after the opening '*', and "а" after a hard consonant both with and without a match in kWeakAReadY. For strong reduction they are "и" right after '+' and an "о" in a word from kKeepStrongO. A word with "у" followed by another vowel after the stress would guard the appended '*'. All these expectations can be derived from the present code, so they should hold before and after the rewrite.

@@ -20,6 +20,15 @@
 constexpr std::array kWeakAReadY = {"жал'э+"_cp,   "жав'э+л"_cp, "жасм'и+н"_cp,
                                     "лошад"_cp, "тр'итцат"_cp, "дватцат"_cp};
 
+// What the reduction rules ask about the surroundings of a vowel.
+struct VowelContext {
+  bool after_soft;
+  bool after_stress;     // right after the stress mark
+  bool after_vowel;      // looking through one stress mark
+  bool after_consonant;  // neither a vowel nor "*" on the left
+  bool is_final;
+};
+
 char at(std::string_view word, std::size_t i) { return i < word.size() ? word[i] : '\0'; }
 
 // The character before `pos`, looking through one stress mark.
@@ -33,49 +42,45 @@
 
 void keep_u(std::string& word) { word += '*'; }
 
+VowelContext context_at(const std::string& word, std::size_t pos) {
+  const char b = pos > 0 ? word[pos - 1] : '\0';
+  const bool after_vowel = is_one_of(before_through_stress(word, pos), kTranscribedVowels);
+  const bool is_final = at(word, pos + 1) == '*';
+  return {is_soft_mark(b), b == '+', after_vowel, !after_vowel && b != '*', is_final};
+}
+
+// What a strongly reduced vowel is read as.
+char strong_reading(char vowel, const std::string& word, const VowelContext& context) {
+  if (vowel == "о"_ch && contains_any(word, kKeepStrongO)) return vowel;
+  // An "и" right after the stressed vowel is reduced as if it followed a
+  // soft consonant.
+  return context.after_soft || (vowel == "и"_ch && context.after_stress) ? "ь"_ch : "ъ"_ch;
+}
+
+// What a weakly reduced vowel is read as; only "а", "о" and "э" can change.
+char weak_reading(char vowel, const std::string& word, const VowelContext& context) {
+  const bool is_o = vowel == "о"_ch;
+  const bool is_e = vowel == "э"_ch;
+  if (vowel != "а"_ch && !is_o && !is_e) return vowel;
+  // A final vowel is kept, but an "о" only if it follows another vowel.
+  if (context.is_final && (!is_o || context.after_vowel)) return vowel;
+  if (context.after_soft) return "и"_ch;
+  if (is_o) return contains_any(word, kKeepWeakO) ? vowel : "а"_ch;
+  if (context.after_consonant && (is_e || contains_any(word, kWeakAReadY))) return "ы"_ch;
+  return vowel;
+}
+
 }  // namespace
 
 void reduce_vowel(Reduction mode, std::string& word, std::size_t pos) {
   const char vowel = word[pos];
-  const char b = pos > 0 ? word[pos - 1] : '\0';
-  const bool after_soft = is_soft_mark(b);
-  const bool after_vowel = is_one_of(before_through_stress(word, pos), kTranscribedVowels);
-  const bool after_consonant = !after_vowel && b != '*';
-  const bool is_final = at(word, pos + 1) == '*';
+  const auto context = context_at(word, pos);
 
   if (vowel == "у"_ch) {
     keep_u(word);
     return;
   }
-  if (mode == Reduction::strong) {
-    if (vowel == "о"_ch && contains_any(word, kKeepStrongO)) return;
-    // An "и" right after the stressed vowel is reduced as if it followed a
-    // soft consonant.
-    word[pos] = after_soft || (vowel == "и"_ch && b == '+') ? "ь"_ch : "ъ"_ch;
-    return;
-  }
-  if (vowel == "а"_ch) {
-    if (is_final) return;
-    if (after_soft) {
-      word[pos] = "и"_ch;
-    } else if (after_consonant && contains_any(word, kWeakAReadY)) {
-      word[pos] = "ы"_ch;
-    }
-  } else if (vowel == "о"_ch) {
-    if (is_final && after_vowel) return;
-    if (after_soft) {
-      word[pos] = "и"_ch;
-    } else if (!contains_any(word, kKeepWeakO)) {
-      word[pos] = "а"_ch;
-    }
-  } else if (vowel == "э"_ch) {
-    if (is_final) return;
-    if (after_soft) {
-      word[pos] = "и"_ch;
-    } else if (after_consonant) {
-      word[pos] = "ы"_ch;
-    }
-  }
+  word[pos] = mode == Reduction::strong ? strong_reading(vowel, word, context) : weak_reading(vowel, word, context);
 }
 
 void reduce_unstressed_vowels(std::string& word) {
@@ -87,7 +92,8 @@
   const auto end = word.find('*', stress + 1);
   for (auto i = stress + 1; i < std::min(end, word.size()); ++i) {
     if (!is_one_of(word[i], kFullVowels)) continue;
-    const bool weak = at(word, i + 1) == '*' || is_one_of(before_through_stress(word, i), kTranscribedVowels);
+    const auto context = context_at(word, i);
+    const bool weak = context.is_final || context.after_vowel;
     reduce_vowel(weak ? Reduction::weak : Reduction::strong, word, i);
   }
 
